Someone who adds or edits a receiver of tips in Form36 gets no sign, while typing, that another receiver already has the same code or name. Two receivers with one name are then hard to tell apart in the list. The form should say, as the fields change, which receiver holds a typed code and under which code a typed name is already registered. Extra blanks and letter case should not hide a matching name. A receiver being edited must not be reported as its own duplicate. The notice only informs: saving stays possible as today.

Form36 shows a title, a code and a name, and show_entry() fills these from logic_. After that, nothing in show_entry() reacts to typing. The user can enter the name of a receiver who is already registered, or a code that somebody else holds, and the form looks exactly as it does for a free one.

The name is the worse case. The list shows a code and a name for each receiver, so two rows with the same name differ only in a number that few people remember. A taken code is probably refused when the entry is saved, but that still has to be checked in the logic. Even then, the user learns of it only after pressing save, when the form could have said who holds the code.

The data I need is already read in this file. tips_receivers() creates a throwaway accounts::TipsReceiver, calls open_new() on it and iterates over receivers(), which gives a common::Choice with code and name for each receiver. I move those steps into read_receivers(), so that the list and the form obtain the receivers in the same way. The guarded call stays in tips_receivers(), and its rows are built as before.

I do not put a guard into read_receivers() itself. show_entry() runs inside open_new() and open_edit(), and the list calls both of these within guarded(). An error while reading the receivers therefore ends the opening with one message, just as an error in the opening itself does. A second guard inside the form would report the fault and then show a form whose silence about duplicates means nothing.

I could take the receivers from logic_ in place of a second object. For a new entry that would probably work, because the loader also reads receivers() after open_new(). For an entry opened through open_edit(), I would first have to check whether receivers() is filled at all. The throwaway object gives the same answer in both modes, at the price of one more read when the form opens. I accept that price, since it is paid once per opening and not per keystroke.

The comparison belongs in small free functions. holder_of_code() converts the typed text with toLongLong() and finds the receiver with that number; text that is not a whole number has no holder. namesake_of() returns the first receiver with the same name, and an empty or blank name has no namesake. is_same_name() applies simplified() to both names and compares them without regard to case, so leading, trailing and doubled blanks make no difference. Arabic letters that merely look alike still count as different.

Editing needs care, because the receiver being edited is itself among those read. show_entry() fixes the code field while logic_.is_editing() is true, so the code in that field identifies the receiver's own row. clash_text() then uses the row found by code as the one to skip in the search for a namesake, and it does not report the code. While adding, no row is the user's own, so both the code and the name are checked against everybody.

As an example, take two receivers: 3 with the name "محمد علي" and 7 with the name "Samir". The user adds a receiver with code 8 and types " samir ". Under the present lines nothing appears anywhere. Under the new lines the notice reads "الاسم مسجل من قبل بالكود 7". If the user also changes the code to 3, a line "الكود 3 مستخدم للاسم محمد علي" appears above it. The code inside each sentence passes through figure(), so its characters keep running left to right.

If the same user opens receiver 7 for editing, the code field holds 7 and the name field "Samir". holder_of_code() finds row 7, namesake_of() skips it, and the notice stays empty. Changing the name to "محمد علي" gives "الاسم مسجل من قبل بالكود 3". If two receivers already share a name, the notice appears as soon as either of them is opened, which is useful, because that is the moment to correct it.

The notice is a QLabel between the name field and the row of buttons. It has a minimum height even when its text is empty, so the buttons should not jump when a single short line appears; a longer text wraps and may need more room. I set its format to Qt::PlainText, because a stored name goes into it and QLabel would otherwise guess whether that text is markup. show_entry() finds the label by its object name, so Form36 needs no new member and its declaration stays as it is.

I connect textChanged of both fields to one lambda that owns its copy of the receivers, the label and the editing flag. textChanged suits this better than textEdited, because it also covers text that the program sets. open_new() or open_edit() can be called more than once on the same form, so show_entry() first disconnects the earlier connections from each field to this form. Otherwise an old lambda with old receivers would keep writing into the same label. After connecting, the lambda runs once directly, so the notice is right before the first key.

I considered asking a question at the moment of saving. That would stop people who register two receivers with the same name on purpose, and it would put a new box into a flow whose result callers rely on. Refusing such a name would be stricter still, and nothing in this screen says that names must be unique. A notice gives the user the fact and leaves the decision to them, so save() stays untouched and run() still returns 1 once the entry is saved.

One limit remains. The receivers are those of the moment when the form was opened, so a receiver that another till adds in the meantime is not reported. Reading them again on each key would put a database call behind every letter, which is too much for a hint. The file comment now says when the receivers are read, so nobody takes the notice for a check that guarantees anything.

Tests should open the form for a new entry and find the label "receiver_clash" empty, then set a taken code, a taken name with extra blanks and different case, and both together. They should also cover text in the code field that is not a number, a blank name, editing a receiver without changing it, and editing it to somebody else's name. A last case should open one form twice and check that the notice follows the second entry. Saving a second receiver with a known name must still end with 1, and the rows of the list must be the same as before.

@@ -3,7 +3,9 @@
  * accounts::TipsReceiver that loads and saves them. TipsReceivers lists the receivers and opens a
  * Form36 from its buttons. open_new() or open_edit() must fill the form before run(). save() reads
  * the fields back into the logic and leaves with 1 once it is saved. The list's loader builds its
- * rows from a fresh TipsReceiver on each reload.
+ * rows from a fresh TipsReceiver on each reload. While the user types, Form36 says which receiver
+ * already has the code or the name. It compares with the receivers read when it was opened, and this
+ * never keeps an entry from being saved.
  */
 #include "ui/accounts/tips_receiver_screen.h"
 
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "common/choice.h"
 #include "common/text.h"
 #include "ui/widgets/fields.h"
 #include "ui/widgets/form_fields.h"
@@ -21,6 +26,60 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the line in Form36 that says who already has the code or the name.
+constexpr auto clash_line = "receiver_clash";
+
+// All receivers. A throwaway logic is opened as new before receivers() is read. Errors are left to the
+// guard of the caller.
+std::vector<common::Choice> read_receivers(const Context& context) {
+    accounts::TipsReceiver logic(context.connection, context.services);
+    logic.open_new();
+    return logic.receivers();
+}
+
+// Outer blanks, doubled blanks and the case of letters do not make two names different.
+bool is_same_name(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The receiver with the typed code; null if there is none or the text is not a whole number.
+const common::Choice* holder_of_code(const std::vector<common::Choice>& receivers, const QString& typed) {
+    bool is_number = false;
+    const qlonglong code = typed.toLongLong(&is_number);
+    if (!is_number) return nullptr;
+    for (const common::Choice& receiver : receivers)
+        if (receiver.code == code) return &receiver;
+    return nullptr;
+}
+
+// The first receiver with the typed name, apart from `own`; null if there is none or the name is blank.
+const common::Choice* namesake_of(const std::vector<common::Choice>& receivers, const QString& typed,
+                                  const common::Choice* own) {
+    if (typed.simplified().isEmpty()) return nullptr;
+    for (const common::Choice& receiver : receivers)
+        if (&receiver != own && is_same_name(qt(receiver.name), typed)) return &receiver;
+    return nullptr;
+}
+
+// What the form says about the typed values; empty if nobody else has them. While editing, the fixed code
+// leads to the receiver itself, which is no clash.
+QString clash_text(const std::vector<common::Choice>& receivers, const QString& code, const QString& name,
+                   bool editing) {
+    QStringList clashes;
+    const common::Choice* holder = holder_of_code(receivers, code);
+    // The code N is used for the name ...
+    if (holder && !editing)
+        clashes << "الكود " + figure(QString::number(holder->code)) + " مستخدم للاسم " + qt(holder->name);
+    // The name is already registered under the code N.
+    if (const common::Choice* namesake = namesake_of(receivers, name, editing ? holder : nullptr))
+        clashes << "الاسم مسجل من قبل بالكود " + figure(QString::number(namesake->code));
+    return clashes.join('\n');
+}
+
+}  // namespace
 
 Form36::Form36(QWidget* host, const Context& context)
     : Sheet(host), context_(context), logic_(context.connection, context.services) {
@@ -35,6 +94,13 @@
     name_ = text_field("receiver_name");
     body()->addWidget(captioned("&كود", code_));
     body()->addWidget(captioned("ال&اسم", name_));
+    // Keeps its place while it is empty, so that the buttons do not jump when a line appears.
+    QLabel* clash = label({}, "caption");
+    clash->setObjectName(clash_line);
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    clash->setMinimumHeight(px(24));
+    body()->addWidget(clash);
     auto* row = new QHBoxLayout;
     row->setSpacing(px(10));
     QPushButton* save = foot_button(row, "receiver_save", "&حفظ", 2, [this] { this->save(); });
@@ -62,6 +128,16 @@
     // While editing, the code is fixed and only the name can change.
     set_fixed(code_, logic_.is_editing());
     name_->setText(qt(logic_.name));
+    auto tell_clash = [this, line = findChild<QLabel*>(clash_line), editing = logic_.is_editing(),
+                       receivers = read_receivers(context_)] {
+        line->setText(clash_text(receivers, code_->text(), name_->text(), editing));
+    };
+    // A form that is opened again compares with the receivers read now, no longer with the earlier ones.
+    for (QLineEdit* field : {code_, name_}) {
+        disconnect(field, &QLineEdit::textChanged, this, nullptr);
+        connect(field, &QLineEdit::textChanged, this, tell_clash);
+    }
+    tell_clash();
 }
 
 void Form36::take_focus() {
@@ -89,14 +165,12 @@
 
 namespace {
 
-// A throwaway logic is opened as new before receivers() is read. Each row's code cell gets a
-// left-to-right mark so the number keeps its order in right-to-left text.
+// The rows of the list. Each row's code cell gets a left-to-right mark so the number keeps its order in
+// right-to-left text.
 std::vector<Person> tips_receivers(const Context& context) {
     std::vector<Person> people;
     guarded(context.services, "TipsReceivers", [&] {
-        accounts::TipsReceiver logic(context.connection, context.services);
-        logic.open_new();
-        for (const common::Choice& receiver : logic.receivers())
+        for (const common::Choice& receiver : read_receivers(context))
             people.push_back({receiver.code, {"\u200e" + QString::number(receiver.code), qt(receiver.name)}});
     });
     return people;
